In ReplyEnvelopeIsReadAsTheScreensExpect, rows for replies that are not dictionaries carry a success flag and a message that mean nothing. Rows for successful replies state an expected message that is never compared. The table should state only expectations that apply to the reply, and the test should check every expectation it states, so that a reader can trust each row.

Each `Case` row holds a status, a body and three expectations: `dictionary`, `success` and `message`. They are not independent. When `dictionary` is false, the loop hits `continue` before it reads the other two, so the four rows for `[]`, `not json`, the HTML page with status 500 and the empty body all end in `false, false, ""`, where the last two values are filler. When `success` is true, `message` is skipped as well, because the comparison sits inside `if (!c.success)`. The type therefore allows combinations that make no sense, and the two successful rows state a message that the test ignores.

The second point is the real weakness. Take the row with body `{"state":1.0,"message":"好"}`. Today the test confirms that the reply is a dictionary and that `succeeded` is true, and then it stops. If `WebApi::message` returned `webtext::kUnknownFailure` for that reply, the row would still pass, although it names "好" as the expected text. With the new loop the same row also compares `WebApi::message` with "好", so that mistake would fail the test and print the body.

I group `success` and `message` in a small local struct, `Envelope`, and give each `Case` one `std::optional<Envelope>`. Whether the optional holds a value replaces the `dictionary` flag, which mirrors `recorder_->reply`, itself an optional that is empty when the body is no dictionary. A row such as `[]` then ends in `std::nullopt` and claims nothing further. Keeping the three fields and only dropping the `if (!c.success)` condition would restore the missing check, but the filler values would remain. Splitting the table into two tests would repeat the queue, send and wait steps for no gain.

Comparing the message for successful replies must hold with the program as it stands. `WebApi::message` is declared to give "message" when it is a non-empty text and the fallback otherwise, and it takes only the reply and the fallback, with nothing in that description about the state. For `{"state":"1"}` there is no "message" key, so the result is `webtext::kUnknownFailure`, which is what the row already states. That row becomes the one that pins down a missing message, next to the rows for an empty, a null and a numeric one. The comment above the test speaks only of a failure message and does not mention a missing one, so I reword it to cover both.

The `ASSERT_EQ` on `has_value()` stays ahead of any dereference. Once it passes, a `c.envelope` that holds a value means `recorder_->reply` holds one too, so both are safe to read after the `continue`. All nine bodies, their statuses and their order stay the same, and so do the checks on `finished` and `lastTag`. The only difference in coverage is the message comparison for the two successful rows. `Envelope` stays local to the test, since nothing else needs it.

@@ -101,25 +101,27 @@
     EXPECT_EQ(seen[0].value("content"), "");
 }
 
-// A state of "1" or 1.0 counts as success. A failure message that is empty, null or not a string
+// A state of "1" or 1.0 counts as success. A message that is missing, empty, null or not a string
 // falls back to webtext::kUnknownFailure.
 TEST_F(WebApiTest, ReplyEnvelopeIsReadAsTheScreensExpect) {
+    struct Envelope {
+        bool success;
+        std::string message;
+    };
     struct Case {
         int status;
         std::string body;
-        bool dictionary;
-        bool success;
-        std::string message;
+        std::optional<Envelope> envelope;  // nothing when the reply is no dictionary
     } cases[] = {
-        {200, R"({"state":"1"})", true, true, webtext::kUnknownFailure},
-        {200, R"({"state":1.0,"message":"好"})", true, true, "好"},
-        {200, R"({"state":0,"message":""})", true, false, webtext::kUnknownFailure},
-        {200, R"({"state":0,"message":null})", true, false, webtext::kUnknownFailure},
-        {200, R"({"state":0,"message":12})", true, false, webtext::kUnknownFailure},
-        {200, R"([])", false, false, ""},
-        {200, "not json", false, false, ""},
-        {500, "<html><body>Internal Server Error</body></html>", false, false, ""},
-        {200, "", false, false, ""},
+        {200, R"({"state":"1"})", Envelope{true, webtext::kUnknownFailure}},
+        {200, R"({"state":1.0,"message":"好"})", Envelope{true, "好"}},
+        {200, R"({"state":0,"message":""})", Envelope{false, webtext::kUnknownFailure}},
+        {200, R"({"state":0,"message":null})", Envelope{false, webtext::kUnknownFailure}},
+        {200, R"({"state":0,"message":12})", Envelope{false, webtext::kUnknownFailure}},
+        {200, R"([])", std::nullopt},
+        {200, "not json", std::nullopt},
+        {500, "<html><body>Internal Server Error</body></html>", std::nullopt},
+        {200, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // A new Recorder per case is needed because done() would otherwise already be true after
@@ -130,12 +132,10 @@
         wait();
         ASSERT_EQ(recorder_->finished, 1) << c.body;
         EXPECT_EQ(recorder_->lastTag, 100);
-        ASSERT_EQ(recorder_->reply.has_value(), c.dictionary) << c.body;
-        if (!c.dictionary) continue;
-        EXPECT_EQ(WebApi::succeeded(*recorder_->reply), c.success) << c.body;
-        if (!c.success) {
-            EXPECT_EQ(WebApi::message(*recorder_->reply), c.message) << c.body;
-        }
+        ASSERT_EQ(recorder_->reply.has_value(), c.envelope.has_value()) << c.body;
+        if (!c.envelope) continue;
+        EXPECT_EQ(WebApi::succeeded(*recorder_->reply), c.envelope->success) << c.body;
+        EXPECT_EQ(WebApi::message(*recorder_->reply), c.envelope->message) << c.body;
     }
 }
 
